The status tests read only the status of the fixture's own host, which is always started from a parameter file. They do not cover a second status written after a parameter was updated, a host that has taken over another host's parameters, two hosts side by side, or a host without a parameter file. A status that shows outdated or foreign values in these situations would go unnoticed. Please cover these four situations, including that another host's own settings stay out of the status after a takeover. The existing checks must stay as strict as they are.

The limitation sits in the fixture. `Lines()` creates an `std::ostringstream` and calls `Core().WriteStatus(stream)`, and `Entries()` loops over `Lines()`. Since `Core()` is the core of `m_host`, neither helper can read the status of any other host. A test that wants a second host's status would have to repeat the splitting and parsing, including the checks for the final newline and for a name seen twice.

The public interface makes these situations real. `CZETHost` has a constructor without a file, and `TakeParameters` replaces all parameters, "ZET_CFG" included, with those of another host, for a file that is read again. A core that kept a finished text, or that held some values outside the replaced set, could still satisfy a test that starts one host and writes its status once. I have no sign that the core does this, so this is added coverage and not a repair.

I let both helpers accept an `IZETCore&` and keep the forms without an argument as one-line forwards to `Core()`. A default argument is not possible, because `Core()` is a non-static member function and a default argument cannot use `this`. Passing `Core()` explicitly in every existing test would work, but it would touch many tests without changing what they check. With the overloads, calls such as `Entries()` and `Lines()` keep their meaning.

Another option is to assign the second host to `m_host` and go on using the old helpers. That fails exactly where two hosts must exist at once: `TakeParameters` needs the source alive, and the side-by-side case compares both. Swapping the pointer would also blur which host a check is about. A local `CZETHost` that the test names itself is easier to read.

The loop in `EveryEntryIsTheCurrentValueOfItsParameter` is useful for the new situations, too. It compares each status entry with `GetParam`, apart from `COMMIT_TIME`, which is made while writing. I move it into a fixture helper that takes a core, and the existing test calls that helper with `Core()`. The comparison stays the same, so the test loses nothing.

That loop has one weak spot: if the status held only `COMMIT_TIME`, the loop would skip its single entry and pass without comparing anything. The shared helper therefore also expects more than one entry. I do not fix an exact number, because the set of parameters may grow and the contract promises no count. One real entry besides the time is enough to show that a comparison took place.

For the update, I start with `SERVER_ID=7`, read the status, call `UpdateParam("SERVER_ID", "8")` and read the status again. The first read must give "7" and the second "8". The first read matters, because only a status that was already written can expose a core that reuses its earlier text. With the old fixture this particular test could have been written as well, but it belongs to the same question of whether the status follows the host's present state.

For the takeover, the fixture's host has `DOMAIN=example.org` and gets `SERVER_ID` set to "7", while the other file holds only `DOMAIN=example.net`. After `TakeParameters`, the status must show `example.net` and the path of `other.conf` as `ZET_CFG`. Today `Entries()` can produce only the fixture host's map, so there is nothing to compare it with. With the new overload, `Entries(other.GetCore())` supplies the second map, and the two must be equal once `COMMIT_TIME` is erased from both.

The whole-map comparison also catches leftovers. If the earlier "7" survived the takeover, `SERVER_ID` would differ from the other host's entry, provided that its default is not "7", which is probably so. I avoid writing the default into the test, since I would have to look it up and it is not the point here. The time has to be left out because the two statuses are written one after the other and may fall into different seconds.

The test around `BIND_PASSWORD=secret` checks that the host's own settings do not appear in any line. Such settings can also arrive through `TakeParameters`, so I add the same line check for that route. It first asserts that `GetParam("BIND_PASSWORD")` returns "secret" after the takeover. Without that assertion, the check would also pass if the parameter had never arrived, and it would then say nothing about the status.

For the host without a file, the contract says that every parameter has its default and that "ZET_CFG" is empty. I compare all its entries with `GetParam`, expect `/var/lib/zet` for `ZET_VAR_LIB_DIR`, and ask `GetParam` for an empty `ZET_CFG`. I do not demand a `ZET_CFG` line in that status, because the contract does not say whether an empty path is listed. If the line is present, the shared comparison checks its value anyway.

The side-by-side test keeps two hosts alive with `example.org` and `example.net` and expects each status to show its own domain, which would reveal parameters shared by the process. The second parameter file goes into the fixture's temporary directory as `other.conf`, so it is removed with the rest and leaves the fixture's own `zet.conf` alone. The comment at the top of the file describes `Lines` and `Entries`, so it also has to say whose status they read.

@@ -2,7 +2,8 @@
  * Checks the status text that the core's WriteStatus puts on a stream: sorted 'name=value' lines
  * for the parameters, a COMMIT_TIME line for the present in UTC, none of the host's own values,
  * flushing, and an EZETError when the stream fails. Lines splits the output and demands a final
- * newline; Entries parses it into a map and rejects a name seen twice.
+ * newline; Entries parses it into a map and rejects a name seen twice. Both read the status of the
+ * fixture's host unless they are given the core of another one.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -18,9 +19,11 @@
 
 class Status : public HostFixture {
   protected:
-    std::vector<std::string> Lines() {
+    std::vector<std::string> Lines() { return Lines(Core()); }
+
+    std::vector<std::string> Lines(IZETCore& core) {
         std::ostringstream stream;
-        Core().WriteStatus(stream);
+        core.WriteStatus(stream);
         std::istringstream text(stream.str());
         std::vector<std::string> lines;
         for (std::string line; std::getline(text, line);)
@@ -32,9 +35,11 @@
     }
 
     /// Reads the lines as the status file format says.
-    std::map<std::string, std::string> Entries() {
+    std::map<std::string, std::string> Entries() { return Entries(Core()); }
+
+    std::map<std::string, std::string> Entries(IZETCore& core) {
         std::map<std::string, std::string> entries;
-        for (const std::string& line : Lines()) {
+        for (const std::string& line : Lines(core)) {
             // Empty lines and lines starting with '#' are skipped; every other line must hold '='
             // and a name not seen before.
             if (line.empty() || line[0] == '#') continue;
@@ -43,6 +48,25 @@
             EXPECT_TRUE(entries.emplace(line.substr(0, equals), line.substr(equals + 1)).second) << line;
         }
         return entries;
+    }
+
+    /// Expects every entry but the time to be the value that `core` has for it now.
+    void ExpectCurrentValues(IZETCore& core) {
+        const auto entries = Entries(core);
+        // With the time alone, the loop would compare nothing.
+        EXPECT_GT(entries.size(), 1U);
+        for (const auto& [key, value] : entries) {
+            // COMMIT_TIME is made while writing and is no parameter to read back.
+            if (key == "COMMIT_TIME") continue;
+            EXPECT_EQ(core.GetParam(key), value) << key;
+        }
+    }
+
+    /// Writes a second parameter file, for another host, and returns its path.
+    std::string WriteOtherConfig(const std::string& text) {
+        const std::string path = m_directory / "other.conf";
+        WriteText(path, text);
+        return path;
     }
 };
 
@@ -68,13 +92,56 @@
         EXPECT_THAT(line, testing::Not(testing::HasSubstr("secret")));
 }
 
+TEST_F(Status, HoldsNothingThatWasAnotherHostsOwn) {
+    Start("");
+    const CZETHost other(WriteOtherConfig("BIND_PASSWORD=secret\n"));
+    m_host->TakeParameters(other);
+    // The core has the parameter now, so only the status leaves it out.
+    ASSERT_EQ(Core().GetParam("BIND_PASSWORD"), "secret");
+    for (const std::string& line : Lines())
+        EXPECT_THAT(line, testing::Not(testing::HasSubstr("secret")));
+}
+
 TEST_F(Status, EveryEntryIsTheCurrentValueOfItsParameter) {
     Start("DOMAIN=example.org\n");
-    for (const auto& [key, value] : Entries()) {
-        // COMMIT_TIME is made while writing and is no parameter to read back.
-        if (key == "COMMIT_TIME") continue;
-        EXPECT_EQ(Core().GetParam(key), value) << key;
-    }
+    ExpectCurrentValues(Core());
+}
+
+TEST_F(Status, FollowsAnUpdateBetweenTwoWrites) {
+    Start("SERVER_ID=7\n");
+    EXPECT_EQ(Entries().at("SERVER_ID"), "7");
+    Core().UpdateParam("SERVER_ID", "8");
+    EXPECT_EQ(Entries().at("SERVER_ID"), "8");
+}
+
+TEST_F(Status, HoldsWhatWasTakenFromAnotherHost) {
+    Start("DOMAIN=example.org\n");
+    Core().UpdateParam("SERVER_ID", "7");
+    CZETHost other(WriteOtherConfig("DOMAIN=example.net\n"));
+    auto expected = Entries(other.GetCore());
+    m_host->TakeParameters(other);
+    auto entries = Entries();
+    EXPECT_EQ(entries.at("DOMAIN"), "example.net");
+    EXPECT_EQ(entries.at("ZET_CFG"), m_directory / "other.conf");
+    // Only the times may differ; the SERVER_ID set before must not be left over.
+    expected.erase("COMMIT_TIME");
+    entries.erase("COMMIT_TIME");
+    EXPECT_EQ(entries, expected);
+    ExpectCurrentValues(Core());
+}
+
+TEST_F(Status, EachHostWritesItsOwnParameters) {
+    Start("DOMAIN=example.org\n");
+    CZETHost other(WriteOtherConfig("DOMAIN=example.net\n"));
+    EXPECT_EQ(Entries().at("DOMAIN"), "example.org");
+    EXPECT_EQ(Entries(other.GetCore()).at("DOMAIN"), "example.net");
+}
+
+TEST_F(Status, NeedsNoConfigurationFile) {
+    CZETHost host;
+    EXPECT_EQ(host.GetCore().GetParam("ZET_CFG"), "");
+    EXPECT_EQ(Entries(host.GetCore()).at("ZET_VAR_LIB_DIR"), "/var/lib/zet");
+    ExpectCurrentValues(host.GetCore());
 }
 
 TEST_F(Status, LinesAreSortedByNameWithTheTimeAmongThem) {
